When the Java side fails a satellite extension, the log says too little to find the cause. An info getter that throws is reported only as "info getter", and its value becomes 0 or false. A `getNativeExtension` that throws, or that returns a non-zero handle with a zero low half, just yields no extension. A failed class registration leaves the info getters uncached without naming either class, and a notify without a JavaVM gets a null JNIEnv silently. Please make the log state what failed and what happens next in these cases, keeping return values and existing log texts unchanged.

The satellite helpers handle Java-side failures by substituting a harmless value. `getInt` returns 0 when its getter throws, `getBoolean` returns `JNI_FALSE`, and `peerExtension` returns a null pointer. That keeps the native running, but whoever reads the log afterwards cannot tell which step failed. The substitution itself is fine, so I want to leave it alone and fix only the reporting.

The getters are the worst case. Both pass the fixed text "info getter" to `checkJavaException`, so every getter of every info class looks the same. The site carries the function and line where the `ScanSite` was taken, which identifies the native but not the getter. A native that reads several fields from one info object therefore gives no hint about which field became 0.

There is a second reason why changing that text alone would not be enough. While a native has a `JavaCallerScope` open, `checkJavaException` keeps the first exception for the Java caller and does not log it. A better `what` string would then be missing from the log for exactly the first failure, which is usually the interesting one. So I need a separate error line, written after `checkJavaException` has reported an exception. By then JNI is clean, and the text "info getter" stays as it is for anything that already looks for it.

The difficulty is the name. `getInt` and `getBoolean` receive only a `jmethodID`, and their declarations live in a header that I do not want to touch. The names do pass through this code once, though. `registerSatelliteClass` receives `infoClassName` and an array of `MethodSpec`, whose entries pair a slot with a method name. After `cacheClassMethods` returns, each slot holds its method ID, because a missing method is a fatal assertion.

That leads to a small map from `jmethodID` to a string of the form class, dot, method name, filled right after the getters are cached. I copy the strings instead of keeping `MethodSpec` pointers, because nothing promises that the caller's array outlives the call. I considered asking Java for the name through reflection at failure time, but that means more JNI calls, each of which can throw, just after one has already failed. A lookup in native memory has no such problem.

Registration probably happens only while the library loads, but getters can run on other threads, so a mutex guards the map. Only registration and the failure path take it, so a getter that succeeds pays nothing new. I allocate the map once and never destroy it, since a native may still be running while the process exits. Registering again uses `insert_or_assign`, so an ID that comes back with another meaning gets the newer name.

Take an info class `com/example/Info` whose `getFreq` throws. Under the present lines `getInt` passes "info getter" to `checkJavaException` and returns 0, and neither `getFreq` nor the class is mentioned by these lines. Under the new lines it still returns 0, and the site also logs " info getter com/example/Info.getFreq threw, going on with 0." If the same happens in `getBoolean`, the result is still `JNI_FALSE` and the line ends with "false".

An ID that was never registered through `registerSatelliteClass` must not break the report. The lookup then answers "(unregistered)", and the line is still written with the site and the substituted value. I prefer that to an assertion, because the failure being reported is the Java exception and not the missing name.

`peerExtension` has two silent exits. When `getNativeExtension` throws, the exception is passed on, but nothing says that the native continues without an extension. The other exit is the low-half test. A handle of 0x100000000 has zero in its low 32 bits, so it counts as no extension, exactly like a handle of 0. Under the present lines both give a null pointer without a word. Under the new lines 0x100000000 still gives a null pointer, but the log shows the handle and explains why it was not used.

A handle of exactly 0 stays silent on purpose. It is the documented way for a peer to say that it has no extension, and the native then does nothing. Reporting it as an error would put noise into ordinary use. In the same way, a null info object still reads as zeros without a message, since that too is an accepted input and not a failure.

In `registerSatelliteClass`, a zero result from `registerExtensionClass` returns 0 straight away. The generic failure message that comes with it does not name the class, and nothing mentions that the info getters were skipped as a consequence. I log both class names at the caller's site before returning the same 0. On success the order stays as it is: the getters are cached first, and only then are their names stored, because before that the slots are not filled.

`BuilderNotify::env()` has a similar gap. The condition tests `javaVM != nullptr` together with the `GetEnv` result, so a missing JavaVM skips the " GetEnv NG!" line as well. The thread scope then holds a null env, and the notify gets a null `JNIEnv` with no explanation. Splitting the condition gives the missing VM its own error line, while the " GetEnv NG!" branch keeps its text and its level. Since later calls return through `mThread`, the new line appears at most once per notify object.

The new lines use `SITE_LOGE`, the form that this code already uses before its aborts, so they carry the caller's tag, function and line and obey the same level property. Where no `JavaCallerScope` is open, a throwing getter now produces two error lines, one from `checkJavaException` and one with the name. I accept that, because the second adds the getter and the substituted value, and merging them would require changing the shared helper.

A test should register an info class with two getters, make one of them throw, and check that the result is still 0 and that the log names that getter and not the other. It should do this with a `JavaCallerScope` open as well, where the name would be easiest to lose, and check that the exception still reaches the Java caller. For the handles, 0 should give a null extension with no error line, and 0x100000000 a null extension with one. A refused registration should still return 0 and mention both classes, and a notify with no JavaVM should still get a null env and log the reason once, even when `env()` is called twice.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace android {
@@ -35,8 +38,10 @@
 JNIEnv* BuilderNotify::env() {
     if (mThread) return mThread->env();
     JNIEnv* env = nullptr;
-    if (javaVM != nullptr &&
-        javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+    if (javaVM == nullptr) {
+        // The scope below attaches nothing then, and its env is null.
+        SITE_LOGE(mSite, " no JavaVM is recorded, going on without a JNIEnv.");
+    } else if (javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
         SITE_XLOGI(mSite, " GetEnv NG!\n");
     }
     mThread.emplace(mSite, ScopedJniThread::kSts);
@@ -116,24 +121,82 @@
     return 0;
 }
 
-// A null info and a getter that threw both give 0, so a caller cannot tell either from a real 0.
+namespace {
+
+// The getters of the info classes registered so far, by method ID, each as "<class>.<method>".
+// A getter call is handed only the ID, so this is where a failure finds the name again.
+struct GetterNames {
+    std::mutex lock;
+    std::map<jmethodID, std::string> names;
+};
+
+// Never destroyed: a native may still be running while the process exits.
+GetterNames& getterNames() {
+    static auto* instance = new GetterNames;
+    return *instance;
+}
+
+// To be called once the getters are cached, when every slot holds its method ID. The names are
+// copied, so the caller's table need not outlive the call.
+void rememberGetters(const char* infoClassName, const MethodSpec* getters, size_t getterCount) {
+    GetterNames& known = getterNames();
+    std::lock_guard<std::mutex> guard(known.lock);
+    for (size_t i = 0; i < getterCount; ++i) {
+        known.names.insert_or_assign(*getters[i].slot,
+                                     std::string(infoClassName) + "." + getters[i].name);
+    }
+}
+
+std::string getterName(jmethodID getter) {
+    GetterNames& known = getterNames();
+    std::lock_guard<std::mutex> guard(known.lock);
+    const auto found = known.names.find(getter);
+    if (found == known.names.end()) return "(unregistered)";
+    return found->second;
+}
+
+// Whether the getter just called threw. The line here is needed besides checkJavaException's:
+// an exception kept for the native's Java caller is not logged there. `fallback` is the value
+// that the native goes on with.
+bool getterThrew(JNIEnv* env, const ScanSite& site, jmethodID getter, const char* fallback) {
+    if (!checkJavaException(env, site, "info getter")) return false;
+    SITE_LOGE(site, " info getter %s threw, going on with %s.", getterName(getter).c_str(),
+              fallback);
+    return true;
+}
+
+}  // namespace
+
+// A null info and a getter that threw both give 0, so a caller cannot tell either from a real 0;
+// the log names a getter that threw.
 jint InfoCallBase::getInt(jmethodID getter) {
     if (mInfo == nullptr) return 0;
     jint value = mEnv->CallIntMethod(mInfo, getter);
-    return checkJavaException(mEnv, mSite, "info getter") ? 0 : value;
+    return getterThrew(mEnv, mSite, getter, "0") ? 0 : value;
 }
 
 jboolean InfoCallBase::getBoolean(jmethodID getter) {
     if (mInfo == nullptr) return JNI_FALSE;
     jboolean value = mEnv->CallBooleanMethod(mInfo, getter);
-    return checkJavaException(mEnv, mSite, "info getter") ? JNI_FALSE : value;
+    return getterThrew(mEnv, mSite, getter, "false") ? JNI_FALSE : value;
 }
 
 JINativeScanExtension* InfoCallBase::peerExtension() {
     jlong handle = mEnv->CallLongMethod(mThiz, mGetNativeExtension);
-    if (checkJavaException(mEnv, mSite, "getNativeExtension")) return nullptr;
+    if (checkJavaException(mEnv, mSite, "getNativeExtension")) {
+        SITE_LOGE(mSite, " getNativeExtension threw, going on without an extension.");
+        return nullptr;
+    }
     // Only the low 32 bits are tested, so a handle whose low half is zero counts as no extension.
-    return static_cast<uint32_t>(handle) != 0 ? JINativeScanExtension::fromHandle(handle) : nullptr;
+    if (static_cast<uint32_t>(handle) == 0) {
+        // A plain 0 is the peer's way to say that it has none; anything else is a bad handle.
+        if (handle != 0) {
+            SITE_LOGE(mSite, " handle 0x%llx has a zero low half, going on without an extension.",
+                      static_cast<unsigned long long>(handle));
+        }
+        return nullptr;
+    }
+    return JINativeScanExtension::fromHandle(handle);
 }
 
 int registerSatelliteClass(JNIEnv* env, const char* className, const JNINativeMethod* methods,
@@ -143,9 +206,12 @@
     // The natives and callbacks come first; if their registration fails, 0 is returned and the
     // info getters are never cached.
     if (registerExtensionClass(env, className, methods, count, callbacks, callbackCount, site) == 0) {
+        SITE_LOGE(site, " %s is not registered, so the getters of %s are not cached.", className,
+                  infoClassName);
         return 0;
     }
     cacheClassMethods(env, infoClassName, getters, getterCount, site);
+    rememberGetters(infoClassName, getters, getterCount);
     return 1;
 }
 
